A 12-digit UPC-A barcode and the same number with a 0 in front, its EAN-13 form, are one barcode, and scanners differ in which form they send. Today an extra code is found only in the form it was entered in, and other goods can take the other form. Scanning either form should find the row, with its stored pack. If the row holds both forms, the scanned one decides, and a row's own code, scanned exactly, still sells one unit. Other goods taking the other form should get the usual refusal. Codes stay stored as entered.

The need comes from how barcodes reach the program. A UPC-A code has 12 digits, and the EAN-13 standard writes the same code as 13 digits with a 0 in front. Many scanners can be set to send either form, so two tills in one shop may report different texts for the same carton. A code typed from the label is as likely to be the short form as the long one.

packsOf compares the text and nothing else: its statement is `where code=?` with the scanned code bound once. Say goods row 5 holds the extra code 712345678904 with a pack of 6. Scanning 712345678904 gives a hash with 5 mapped to 6. Scanning 0712345678904 matches no row and gives an empty hash, although it is the same barcode. The goods list takes its code holders from holdersOf, which the header describes as the IDs of those same rows, so the list has no reason to show row 5 either.

The check for other owners has the same blind spot. With Codes::All, otherOwner matches column c and goods_codes against the one bound text, and with Codes::Extra it matches goods_codes alone. Another goods can therefore take 0712345678904 as an extra code while row 5 holds 712345678904, and neither entry is refused. Once a scan accepts both forms, that pair would make a scan list two different goods, so the look-up and the refusal have to change together.

I considered normalising the codes to one form when they are written. That would alter what users see after saving, it would need the rows already in goods_codes to be converted, and it would still leave column c as it is. Matching both forms at query time leaves the stored data alone and works for codes entered long ago. It also needs no new parameter, so the declared functions keep their signatures.

A small helper, formsOf, returns the code itself first and then its other form if there is one. A 12-digit code gains a leading 0, and a 13-digit code that starts with 0 loses it. I do not want to strip zeros in general, because a shop's internal codes such as 0123 and 123 may well be different goods. The length limits are what keep the rule tied to the barcode standard.

Length alone is still too loose, since a shop may number its own goods with 12 digits. I therefore also require a valid check digit, which both forms share: weights are counted from the right as 1, 3, 1, 3, and a leading 0 adds nothing to the sum. For 712345678904 the weighted sum is 110, which is divisible by 10, so the code has a second form. For 712345678901 the sum is 107, so that code is matched exactly as today. Any character that is not an ASCII digit also ends the check with a no.

Within packsOf there is a trap in simply widening the condition to both forms. A row may have 712345678904 as its own code and 0712345678904 as the extra code of a case of 6. Today, scanning 712345678904 finds no extra code on that row, and choose falls back to 1.0 unit through `packs.value(row.id, 1.0)`. A plain either-form query would return the pack of 6 for that scan, and the till would sell six units where one was meant.

So the other form counts only for rows whose column c is not the scanned text, which I express as a `not in` subquery on data. With it, scanning 712345678904 on that row still leaves the row out of the hash and sells one unit, while scanning 0712345678904 matches the extra code exactly and sells 6. The row dropped from the hash in the first case should still be listed, since its own code is the scanned text, though the list's condition on column c lives elsewhere and is worth confirming.

A row can also hold both forms as extra codes with different packs, because nothing has prevented that. The query then returns two records for one goods ID, in no particular order, and the present loop would let whichever comes later win. I read the code column as well, let a record with the scanned text always be stored, and store the other form only when the ID has no entry yet. The scanned form then decides the pack regardless of the order in which the engine returns the records.

In otherOwner both columns should accept each form, so I build the condition from a helper that yields `code=?` for one form and `(code=? or code=?)` for two. The binds are the forms, repeated once more for Codes::All. For a code with a single form this produces the same condition text and the same binds as now. The exclusion of the same name and model, and of exceptId, comes after these binds and is not touched, so batches of one goods can still share a code in different forms.

The refusal text needs no new wording. firstTaken and the stock-in panel both pass the entered code to takenMessage, so the user reads the code they typed together with the goods that hold it. One consequence is intended but noticeable: if a shop already has the two forms on different goods, with at least one of them as an extra code, a later save that checks those codes can be refused. That matches what happens with two equal codes, and it points at a real ambiguity.

The cost is small. Most texts have one form, and for them packsOf runs its present condition with one bind, reading one more column. The goods list calls holdersOf with its code filter, perhaps on each keystroke, and only a complete code with a valid check digit adds the second comparison and the subquery. Both comparisons are equalities on the code column, which the header says is indexed.

One thing stays outside this work: a row's own code scanned in its other form. packsOf reports extra codes only, and the match on column c for listing probably belongs to the goods list's filter. The comment in choose also needs care, because it says a row that does not hold the code as an extra code sells one unit. The reason for a missing row is now slightly wider, so I reword it to cover a row that has the scanned text as its own code.

Tests should store 712345678904 with a pack of 6 and expect packsOf and holdersOf to find the row by 0712345678904, then repeat it with the forms exchanged. They should pin the two precedence rules: a row with both forms as extra codes uses the scanned one's pack, and a row whose own code is the scanned text stays out of the hash. otherOwner needs a case for each value of Codes. A 12-digit code with a wrong check digit, such as 712345678901, should find nothing under a leading 0. The subquery deserves a run on the server engine as well as on the file.

@@ -4,6 +4,9 @@
  * of a row's codes. otherOwner queries data for other goods holding a code, and firstTaken turns
  * the first such hit into a refusal message. choose weighs the listed rows with the packs from
  * packsOf, where a row missing from packs sells one unit.
+ * A 12-digit UPC-A code and the same code with a 0 before it (its EAN-13 form) are one barcode, and
+ * scanners send either: packsOf, holdersOf, otherOwner and firstTaken match both forms. The codes are
+ * stored and reported as they were entered.
  */
 #include "stock/goodscodes.h"
 
@@ -19,6 +22,44 @@
 #include <utility>
 
 namespace goodscodes {
+
+namespace {
+
+constexpr int UpcLength = 12; // UPC-A; its EAN-13 form has one digit more, a leading 0
+
+// Whether the text is all digits and ends in a valid check digit. The weights 1, 3, 1, 3... count
+// from the right, so a leading 0 changes nothing and both forms of a code pass or fail together.
+bool hasValidCheckDigit(const QString &code) {
+    int sum = 0;
+    int weight = 1;
+    for (auto it = code.crbegin(); it != code.crend(); ++it) {
+        const int digit = it->unicode() - u'0';
+        if (digit < 0 || digit > 9) return false;
+        sum += weight * digit;
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+// The code itself, then its other form if it has one. The check digit keeps a shop's own 12-digit
+// numbers, which are no barcodes, from being matched in a form they do not have.
+QStringList formsOf(const QString &code) {
+    QStringList forms{code};
+    if (code.size() == UpcLength && hasValidCheckDigit(code))
+        forms << QStringLiteral("0") + code;
+    else if (code.size() == UpcLength + 1 && code.startsWith(QLatin1Char('0')) && hasValidCheckDigit(code))
+        forms << code.mid(1);
+    return forms;
+}
+
+// The condition that a column holds one of the forms, with one "?" for each.
+QString matchesForms(const QString &column, const QStringList &forms) {
+    const QString one = column + QStringLiteral("=?");
+    if (forms.size() < 2) return one;
+    return QStringLiteral("(") + one + QStringLiteral(" or ") + one + QStringLiteral(")");
+}
+
+} // namespace
 
 // A failed query gives nullopt; a row without extra codes gives an empty list.
 std::optional<ExtraCodes> ofRow(Database &database, qint64 goodsId) {
@@ -43,17 +84,29 @@
     return true;
 }
 
-// The goods ID is read as text and converted; if an ID appeared twice, the later row's pack would
-// replace the earlier one in the hash.
+// The goods ID is read as text and converted; an ID appears twice when its row holds both forms of
+// the code, and the pack of the form asked for is then the one kept.
 std::optional<QHash<qint64, double>> packsOf(Database &database, const QString &code) {
+    const QStringList forms = formsOf(code);
+    QString held = QStringLiteral("code=?");
+    QVariantList binds{code};
+    if (forms.size() > 1) {
+        // A row whose own code is the very text asked for sells one unit by it, whatever pack the
+        // other form has there.
+        held += QStringLiteral(" or (code=? and goods_id not in (select ID from data where c=?))");
+        binds << forms.last() << code;
+    }
     Dataset rows;
-    if (!rows.load(database, QStringLiteral("select goods_id,pack from goods_codes where code=?"), {code}))
+    if (!rows.load(database, QStringLiteral("select goods_id,code,pack from goods_codes where ") + held, binds))
         return std::nullopt;
     QHash<qint64, double> packs;
     const int id = rows.fieldIndex(QStringLiteral("goods_id"));
+    const int form = rows.fieldIndex(QStringLiteral("code"));
     const int pack = rows.fieldIndex(QStringLiteral("pack"));
-    for (int r = 0; r < rows.rowCount(); ++r)
-        packs.insert(rows.text(r, id).toLongLong(), rows.number(r, pack));
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const qint64 goodsId = rows.text(r, id).toLongLong();
+        if (rows.text(r, form) == code || !packs.contains(goodsId)) packs.insert(goodsId, rows.number(r, pack));
+    }
     return packs;
 }
 
@@ -69,12 +122,19 @@
 OwnerLookup otherOwner(Database &database, const QString &code, const QString &name, const QString &model,
                        Codes among, qint64 exceptId) {
     OwnerLookup result;
-    // With Codes::All the code is matched against column c and goods_codes, so it is bound twice.
-    const QString held = among == Codes::All
-                             ? QStringLiteral("(c=? or ID in (select goods_id from goods_codes where code=?))")
-                             : QStringLiteral("ID in (select goods_id from goods_codes where code=?)");
-    QVariantList binds{code};
-    if (among == Codes::All) binds << code;
+    const QStringList forms = formsOf(code);
+    QString held = QStringLiteral("ID in (select goods_id from goods_codes where ") +
+                   matchesForms(QStringLiteral("code"), forms) + QStringLiteral(")");
+    QVariantList binds;
+    for (const QString &form : forms)
+        binds << form;
+    // With Codes::All the forms are matched against column c and goods_codes, so they are bound twice.
+    if (among == Codes::All) {
+        held = QStringLiteral("(") + matchesForms(QStringLiteral("c"), forms) + QStringLiteral(" or ") + held +
+               QStringLiteral(")");
+        for (const QString &form : forms)
+            binds << form;
+    }
     // The rows are stored trimmed; a goods row without a model has NULL or "" there.
     binds << trimBlanksAndControls(name) << trimBlanksAndControls(model) << exceptId;
     Dataset rows;
@@ -103,7 +163,7 @@
                    const QString &model, qint64 exceptId, bool *failed) {
     *failed = false;
     // Other goods may share the row's own code as they always could (a choice is asked then); only
-    // their extra codes, which a scan sells by, are kept apart.
+    // their extra codes, which a scan sells by in either form, are kept apart.
     QList<std::pair<QString, Codes>> all{{trimBlanksAndControls(mainCode), Codes::Extra}};
     // The extra codes are checked in the given order, after the main code.
     for (const ExtraCode &code : codes)
@@ -128,7 +188,8 @@
 }
 
 ScanChoice choose(const QList<ListedRow> &rows, const QHash<qint64, double> &packs, qint64 chosenId) {
-    // A row that does not hold the code as an extra code sells one unit, as its own code does.
+    // A row missing from packs sells one unit, as its own code does: it does not hold the code as an
+    // extra code, or it holds only the other form of it while the scanned one is its own code.
     const auto packOf = [&](const ListedRow &row) { return packs.value(row.id, 1.0); };
     if (rows.isEmpty()) return {};
     for (int r = 0; r < rows.size(); ++r)
